The config reader accepts an already open stream as well as a file path, but the config reader tests load text only by file name. Nothing checks loading from a stream held in memory, reading a stream's raw bytes, or a read that comes back short. A regression in any of these would go unnoticed.

Please cover them. Loading should start at the first byte wherever the stream stands, and should append to lines already collected. The size limit should hold for memory as it does for files, and a short read should fail without showing a message.

The reader has two ways in besides plain text: `LoadLinesFromFile`, which takes a path, and `LoadLinesFromStream`, which takes any `MyStream`. Both rest on `ReadWholeStream`, which promises the whole stream from its beginning followed by one NUL byte. The present checks use the path form, as the `big.cfg` case does when it expects a single "is too big" message naming the native path. That covers the stream form at best indirectly, and always with a file that has just been opened.

A freshly opened file stands at position zero, so it cannot show whether the reader rewinds. Take a stream holding "A=1 ;x\r\nB", which is 9 bytes. Straight after being written, it stands behind its last byte. A reader that forgot to go back to the start would find nothing there, while every file-based case would still pass. Under the present lines this input is never tried. Under the new lines the first load has to give "A 1" and "B", and a second load of the same stream has to give both again.

I use `MemStream` for this, because the program already has it and it needs no file on disk. A small helper, `FillStream`, writes the text and checks that the write succeeds. It deliberately does not rewind, and its comment says so, since a later reader might otherwise add a `SeekToBegin` and quietly weaken the checks. Writing the same text to the temporary directory and opening it as a `FileStream` is possible too, but it would mostly repeat the path that is already covered.

The raw read deserves its own check, separate from the line loading. For the 9-byte text, `ReadWholeStream` should give a buffer of 10 bytes: the text exactly as written, with the equals sign, the comment and the CRLF intact, and then the NUL. Comparing the buffer as a string with `text + '\0'` pins the content and the length together. If normalising ever moved into the raw read, or the terminator were dropped or doubled, this comparison would fail. The line check alone might not notice either mistake.

Appending is the other half of the contract of `LoadLinesFromStream`. I start with a list that holds "kept" and load twice, so the expected result is "kept", "A 1", "B", "A 1", "B". That one expectation covers three things: the earlier entry survives, the second load adds to the list instead of replacing it, and each load begins at the first byte.

The size limit belongs beside the existing file checks, because the text built there is already exactly what I need. The text at the limit should load from memory as "FIRST" and "LAST" with no failure shown, and the same text with one extra "X" should be refused, with the line list left empty. The earlier `big.cfg` case has already recorded a failure, so I call `ui.Clear()` first. Without that, the empty check and the count of one would both be measuring the wrong thing. For the memory case I check only that one message appears, not its wording. A `MemStream` reports "MEM" as its path, but whether that passes unchanged through the conversion to a native path is still to be checked. The wording is already pinned by the file case.

A short read is hard to provoke with a real file, because the length and the content normally agree. A subclass of `MemStream` whose `Read` always returns false reproduces it reliably, whatever chunk size the reader uses. With "A\nB" inside, the load should return false, leave the list empty and show nothing. The silence matters because the reader documents a message for an oversized stream but none for a failed read, so a `ScriptedUi` is installed to confirm that no failure text is recorded.

None of this needs a change in the reader, since each expectation follows from what its interface already promises. The only other thing to adjust is the comment at the top, which speaks of the file tests and should also say that stream tests load from memory. I leave out an empty stream, because the interface does not spell out what it returns there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
  * tokens and floats, grouping object-list entries, and loading a file under a size limit. Most
  * inputs pass through Lines first, so the later helpers see lines that are already normalised. The
  * file tests capture failure messages through a scripted UI and read from a temporary directory.
+ * The stream tests load text held in memory, where a read can also be made to come back short.
  */
 #include "workspace/config_reader.h"
 
@@ -26,6 +27,17 @@
     EXPECT_TRUE(SplitTextIntoLines(lines, text));
     return lines;
 }
+
+// Leaves the position behind the last byte, so a reader must go back to the start itself.
+void FillStream(MemStream& stream, const std::string& text) {
+    EXPECT_TRUE(stream.Write(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// Holds its bytes like any stream in memory but reports every read as short.
+class ShortReadStream : public MemStream {
+  public:
+    bool Read(void*, uint32_t) override { return false; }
+};
 
 struct NormaliseCase {
     const char* text;
@@ -211,6 +223,20 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ui.Failures(),
               (std::vector<std::string>{dir.NativePath("big.cfg") + " is too big\r\n"}));
+
+    // A stream in memory has the same limit and also fails with a single message.
+    ui.Clear();
+    MemStream at_limit;
+    FillStream(at_limit, text);
+    EXPECT_TRUE(LoadLinesFromStream(lines, at_limit));
+    EXPECT_EQ(lines, (StringArray{"FIRST", "LAST"}));
+    EXPECT_TRUE(ui.Failures().empty());
+    MemStream over_limit;
+    FillStream(over_limit, text + "X");
+    lines.clear();
+    EXPECT_FALSE(LoadLinesFromStream(lines, over_limit));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ui.Failures().size(), 1u);
 }
 
 TEST(ConfigReaderStreams, UnopenableFileIsSilent) {
@@ -226,5 +252,31 @@
     EXPECT_EQ(lines, (StringArray{"Name Moon"}));
 }
 
+TEST(ConfigReaderStreams, LoadsFromMemoryStream) {
+    MemStream stream;
+    const std::string text = "A=1 ;x\r\nB";
+    FillStream(stream, text);
+    // The raw bytes come unchanged, with one NUL behind them.
+    std::vector<char> buffer;
+    EXPECT_TRUE(ReadWholeStream(stream, buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0');
+
+    // Each load starts at the first byte and appends its lines.
+    StringArray lines = {"kept"};
+    EXPECT_TRUE(LoadLinesFromStream(lines, stream));
+    EXPECT_TRUE(LoadLinesFromStream(lines, stream));
+    EXPECT_EQ(lines, (StringArray{"kept", "A 1", "B", "A 1", "B"}));
+}
+
+TEST(ConfigReaderStreams, ShortReadIsSilent) {
+    test::ScriptedUi ui;
+    ShortReadStream stream;
+    FillStream(stream, "A\nB");
+    StringArray lines;
+    EXPECT_FALSE(LoadLinesFromStream(lines, stream));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 } // namespace
 } // namespace pf
